The agent server tests do not cover what happens to a logon when every session place is taken. The agent ends the session of fewest rights whose rights are a strict part of the newcomer's, and otherwise makes the newcomer wait for a free place. A mistake here could push out the wrong administrator or refuse one silently, so both outcomes need tests, including who stays connected and what the log says. Some comments in the logon bound and idle connection tests still describe silent consoles as occupying threads. They should match how the agent works now.

The agent serves a fixed number of consoles at once, each on a session place, and AgentOptions::connectionThreads sets that number. When every place is taken, a checked logon replaces the logged-on session of fewest rights whose rights are a strict part of its own, and if there is none it waits for a free place. I find no test in this file that fills all places with logged-on consoles and then logs on another one, so neither outcome is pinned down.

The comments point to an older picture as well. In the logon bound test, the comment above the waiting console says that both threads are busy and that the console sits in the backlog until the silent one is gone. The agent's reception now accepts every console at once, and a console that has not logged on holds neither a thread nor a place. The silent console therefore blocks nobody, and the comment gives a wrong reason for the logon that follows.

The test of idle connections has the same problem in three comments. One justifies the ordered accepts with two threads that accept at once, one says that the last free thread is taken, and one speaks of every thread being held by idle connections. What actually runs out in that test is the reception's room. The checks there are still right, so I only correct the comments and leave each assertion as it is.

The first new test covers replacement. It uses two places, filled by "starter" with RightReadConsole and RightStartGames, and by "bob", to whom the fixture gives only RightReadConsole. Then admin logs on. Both sessions are strict subsets of admin's rights, so both are candidates, and the rule has to choose by the number of rights.

The order of the first two logons matters. If bob logged on first, an agent that simply dropped the oldest session would pass the test as well. With starter first, starter is both the older session and the one that has been silent longer. A rule based on age or inactivity alone would drop starter, while the rule on rights must drop bob. That makes the expected victim meaningful.

In concrete values, bob holds 0x40, starter holds 0x50 and admin holds 0xFFFFFFFF. After admin's logon I expect bob's connection to end, starter to get result 1 for a peer address request, and the agent to count two logged-on users. The log should hold "'bob' logged off to make room for another console." once and the same message for starter not at all.

A second admin logon then continues the same scenario. The places now hold starter and admin, and admin's rights are equal to the newcomer's, so they are not a strict part of them. Only starter can give way. The test expects starter's connection to end, its message to appear once, and the first admin console to be answered still. This checks that equal rights protect a session even when the newcomer does find somebody to replace.

For the log I count one exact message per user and do not compare the entire event list. When a session gives way, its own thread also sees its receive fail, and that probably leads to a disconnect line or at least affects the order of the lines. I would have to check that before I could promise a full list. The message that names the reason is what an administrator needs, so that is what the test fixes. The count needs std::count, hence the algorithm header.

The second new test covers waiting. Three places are held by admin, by bob, and by a "starter" who has only RightStartGames in this test. The newcomer "reader" has RightReadConsole. Admin has more rights than reader, bob has the same rights, and starter has 0x10 against reader's 0x40, so neither of those two contains the other. One newcomer thus meets all three kinds of session that must not give way.

The test then checks that nothing reaches reader within 200 milliseconds, that all three holders still get result 1, and that three users are logged on. The 200 millisecond check cannot fail on a slow machine, because a late agent only makes the silence longer. On its own it would be weak, since the logon might not have been checked by then. The answers of the holders and the final event list provide the stronger evidence.

Then starter logs off and its connection ends. Reader must now get a reply with result 1 to the logon it sent earlier, without sending anything again. The count is three once more. Here I do compare the complete list of events: three logons, "'starter' logged off." and "'reader' logged on.". Nobody is replaced in this scenario, so an unexpected message about making room would show up at once.

TestConsole::Logon sends the request and blocks until the reply arrives, so it does not fit a logon that is supposed to stay unanswered for a while. Running it on a second thread would work, but it would add joining and shared state to a test that otherwise reads from top to bottom. The logon bound test already builds and sends a logon by hand and takes the reply later. I move those two halves into the fixture as SendLogon and TakeLogonReply.

The logon bound test then uses these two helpers and loses its own copies of the block, the request and the header. Its check stays as strict: previously the reply had to arrive with header.result equal to 1, and TakeLogonReply is true only when a reply arrives, its header can be read and its result is 1. SendLogon makes the same calls to BuildCredentialBlock and BuildLogonRequest with the same arguments. The agent refuses a credential block it has seen before, so each test sends only one logon this way, for a user who has not logged on before in that test.

I leave out the tie between sessions with equally few rights, where the last activity decides. It would need control over the clock used for that activity, and it deserves a test of its own. The summary at the top of the file gains the session places, so that a reader can see that these cases belong here.

@@ -1,10 +1,12 @@
 // CAgentServer in this process on an ephemeral port of 127.0.0.1, with small bounds where
 // a case needs them: requests read only within their own length, messages that are too
-// long or too short, the logon bound, the idle logoff, a failed second logon, shut-down
-// with consoles still connected, and the agent's own console commands.
+// long or too short, the logon bound, who gives way or waits when every session place is
+// taken, the idle logoff, a failed second logon, shut-down with consoles still connected,
+// and the agent's own console commands.
 
 #include "agent/agent_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -42,6 +44,24 @@
   void LogOnAdmin(TestConsole& console) {
     Connect(console);
     ASSERT_TRUE(console.Logon("admin", "AdminPw"));
+  }
+
+  // Sends the console's logon and leaves its reply to TakeLogonReply: the agent may hold
+  // the reply back until a session place is free.
+  void SendLogon(TestConsole& console, const char* name, const char* password) {
+    CredentialBlock block;
+    CMessageBuffer logon;
+    ASSERT_EQ(BuildCredentialBlock(name, password, "", &block), 1);
+    ASSERT_EQ(BuildLogonRequest(block, logon), 1);
+    ASSERT_TRUE(console.Send(logon));
+  }
+
+  // True when the reply of a logon sent before arrives and its result is 1.
+  bool TakeLogonReply(TestConsole& console) {
+    std::vector<uint8_t> reply;
+    MessageHeader header;
+    return console.ReceiveReply(&reply) &&
+           ReadMessageHeader(reply.data(), reply.size(), &header) == 1 && header.result == 1;
   }
 
   std::vector<std::string> Events() { return EventMessages(agent_->GetLog().GetText()); }
@@ -209,21 +229,13 @@
   LogOnAdmin(loggedOn);
   TestConsole silent(port_);
   Connect(silent);
-  // Both threads are busy: this one waits in the backlog until the silent console is gone.
+  // The silent console holds no session place: this one takes the second.
   TestConsole waiting(port_);
   Connect(waiting);
-  CredentialBlock block;
-  CMessageBuffer logon;
-  ASSERT_EQ(BuildCredentialBlock("bob", "BobPw", "", &block), 1);
-  ASSERT_EQ(BuildLogonRequest(block, logon), 1);
-  ASSERT_TRUE(waiting.Send(logon));
+  SendLogon(waiting, "bob", "BobPw");
 
   EXPECT_TRUE(silent.WaitClosedByPeer());
-  std::vector<uint8_t> reply;
-  ASSERT_TRUE(waiting.ReceiveReply(&reply));
-  MessageHeader header;
-  ReadMessageHeader(reply.data(), reply.size(), &header);
-  EXPECT_EQ(header.result, 1u);
+  EXPECT_TRUE(TakeLogonReply(waiting));
 
   // The bound is only for consoles that have not logged on.
   CMessageBuffer peer;
@@ -245,8 +257,8 @@
   constexpr uint32_t kSecond = 0x0200007F;  // 127.0.0.2
   constexpr uint32_t kThird = 0x0300007F;   // 127.0.0.3
 
-  // Each connection is accepted before the next one is made: two threads that accept at
-  // once may take their places in either order, and the test names which is the oldest.
+  // Each connection is accepted before the next one is made, so that the order of their
+  // arrival is certain: the test names which is the oldest.
   auto accepted = [&](size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     while (agent_->CountConnectionsBeforeLogon() < count) {
@@ -267,17 +279,92 @@
   ASSERT_TRUE(third.ConnectFrom(kThird));
   ASSERT_TRUE(accepted(3));
   EXPECT_FALSE(oldest.Readable(0));
-  // The last free thread is taken: the oldest waiting connection gives way.
+  // The reception's last room is taken: the oldest connection waiting there gives way.
   ASSERT_TRUE(fourth.ConnectFrom(kThird));
   EXPECT_TRUE(oldest.WaitClosedByPeer());
 
-  // Every thread held by idle connections again; a console of a third address is served.
+  // A console of a third address takes the last room again: the oldest idle connection
+  // left gives way, and the console is served.
   TestConsole console(port_);
   ASSERT_TRUE(console.Connect());
   EXPECT_TRUE(console.Logon("admin", "AdminPw"));
   EXPECT_TRUE(second.WaitClosedByPeer());
   EXPECT_FALSE(third.Readable(0));
   EXPECT_FALSE(fourth.Readable(0));
+}
+
+// With every session place taken, a logon ends the session of fewest rights among those
+// whose rights are a strict part of its own, and no other.
+TEST_F(AgentServer, ALogonOfMoreRightsTakesThePlaceOfTheSessionOfFewest) {
+  WriteHashedUser("starter", "StarterPw", RightReadConsole | RightStartGames);
+  AgentOptions options;
+  options.connectionThreads = 2;
+  Start(options);
+  const auto madeRoom = [&](const std::string& name) {
+    const std::vector<std::string> events = Events();
+    return std::count(events.begin(), events.end(),
+                      "'" + name + "' logged off to make room for another console.");
+  };
+
+  // The session of fewest rights is the younger one: its age does not choose it.
+  TestConsole starter(port_), bob(port_);
+  Connect(starter);
+  ASSERT_TRUE(starter.Logon("starter", "StarterPw"));
+  Connect(bob);
+  ASSERT_TRUE(bob.Logon("bob", "BobPw"));
+
+  TestConsole admin(port_);
+  LogOnAdmin(admin);
+  EXPECT_TRUE(bob.WaitClosedByPeer());
+  CMessageBuffer peer;
+  ASSERT_EQ(BuildPeerAddressRequest(peer), 1);
+  EXPECT_EQ(ExchangeOrFail(starter, peer).result, 1u);
+  EXPECT_EQ(agent_->CountLoggedOnUsers(), 2u);
+  EXPECT_EQ(madeRoom("bob"), 1);
+  EXPECT_EQ(madeRoom("starter"), 0);
+
+  // Equal rights are no strict part: the first admin stays, the other session goes.
+  TestConsole secondAdmin(port_);
+  LogOnAdmin(secondAdmin);
+  EXPECT_TRUE(starter.WaitClosedByPeer());
+  EXPECT_EQ(ExchangeOrFail(admin, peer).result, 1u);
+  EXPECT_EQ(madeRoom("starter"), 1);
+}
+
+// Sessions of more, of equal and of other rights do not give way: the logon waits without
+// a reply and is served on the first place that becomes free.
+TEST_F(AgentServer, ALogonThatNoSessionGivesWayToWaitsForAFreePlace) {
+  WriteHashedUser("starter", "StarterPw", RightStartGames);
+  WriteHashedUser("reader", "ReaderPw", RightReadConsole);  // the same rights as bob
+  AgentOptions options;
+  options.connectionThreads = 3;
+  Start(options);
+  TestConsole admin(port_), bob(port_), starter(port_), reader(port_);
+  LogOnAdmin(admin);
+  Connect(bob);
+  ASSERT_TRUE(bob.Logon("bob", "BobPw"));
+  Connect(starter);
+  ASSERT_TRUE(starter.Logon("starter", "StarterPw"));
+
+  Connect(reader);
+  SendLogon(reader, "reader", "ReaderPw");
+  EXPECT_FALSE(reader.Readable(200));
+  CMessageBuffer peer;
+  ASSERT_EQ(BuildPeerAddressRequest(peer), 1);
+  for (TestConsole* served : {&admin, &bob, &starter}) {
+    EXPECT_EQ(ExchangeOrFail(*served, peer).result, 1u);
+  }
+  EXPECT_EQ(agent_->CountLoggedOnUsers(), 3u);
+
+  CMessageBuffer logoff;
+  ASSERT_EQ(BuildPlainRequest(ReqLogoff, logoff), 1);
+  EXPECT_EQ(ExchangeOrFail(starter, logoff).result, 1u);
+  EXPECT_TRUE(starter.WaitClosedByPeer());
+  EXPECT_TRUE(TakeLogonReply(reader));
+  EXPECT_EQ(agent_->CountLoggedOnUsers(), 3u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"'admin' logged on.", "'bob' logged on.",
+                                                "'starter' logged on.", "'starter' logged off.",
+                                                "'reader' logged on."}));
 }
 
 // A logged-on console that logs on again past the logon bound is no console that never
